The number field test has checks that cannot fail. After the first case the field is already centred, so a later call that forgets to centre it still passes. For calls without a usable id, only the text is compared, so a changed colour or alignment goes unnoticed. Both the signed and the unsigned form should be shown to centre the field themselves, and to leave it untouched when the id is missing or null.

The loop over the number cases writes a colour of 1.0 into the movie before each call, so an expected black or red proves that the call wrote it. The alignment gets no such treatment. The field starts at kAlignLeft, the first case moves it to kAlignCenter, and nothing moves it back. From the second case on, the alignment check only confirms what an earlier call did. The signed form runs only in the second and third cases, so its centring is never really tested.

The end of the test has a related gap. It makes three calls that must be survived and then compares only the text with "1,234 pieces". The contract in the header is wider: without a field, an id or a text of the id, the field stays as it is. That includes colour and alignment. The calls also cover only half of the combinations, because the signed form gets the missing id and the unsigned form gets the null id.

Take the signed form with "ID_MISSING" and -7. If it set the red 0xD50023 before noticing that there is no text, the text would still be "1,234 pieces" and the present test would pass. With the colour set to 1.0 beforehand and read back afterwards, the comparison fails. Similarly, if the signed form with -5 wrote its text and colour but skipped the alignment, the field would still be centred from the unsigned -5 before it, and the check would pass. Starting that case from kAlignLeft makes it fail.

I put both starting values into one small lambda, mark, because the number cases and the refused ids need the same preparation. Building a new field and movie for each case would also isolate them, but it would repeat the whole setup, and the loop already resets the colour in place. In mark the alignment is set first and the colour last, since setAlignment may touch the child text field's format and the marker must be the final write. The value 1.0 stays suitable as a marker, because the expected colours are 0.0 and 0xD50023.

For the refused ids I loop over both forms and over both the missing and the null id, always with -7, since a negative number is the one the signed form would colour red. Each combination checks text, colour and alignment separately, and the failure message names the form and the id. The call with a null field has nothing to read back, so it only has to return. I make it before the id checks, so that the text comparison still follows it, as it does today. The expectations follow from the header's contract, so the test should pass without any change to the functions it covers.

@@ -106,25 +106,42 @@
         std::u16string text;
         double colour;
     };
+    // A colour and an alignment neither form writes: an expected value shows that the call set it,
+    // and a marker that is still there shows that the call left the field alone. The colour goes
+    // in last, so that setting the alignment cannot replace it.
+    constexpr double kMarkerColour = 1.0;
+    const auto mark = [&] {
+        field->setAlignment(NGFxGUI::GuiTextField::kAlignLeft);
+        movie->instance()->setVariable("_level0.f.textfeld.textColor", movie::Value(kMarkerColour));
+    };
     // The unsigned form takes the same 32 bits: -5 becomes 4294967296 - 5 = 4,294,967,291 and
     // stays black. The signed form shows -5 in red, and the positive 1234 after it must turn the
     // field black again.
     for (const Case& c : {Case{false, -5, u"4,294,967,291 pieces", 0.0}, Case{true, -5, u"-5 pieces", 0xD50023},
                           Case{true, 1234, u"1,234 pieces", 0.0}}) {
-        // A colour neither form writes, so an expected black shows that the call set it.
-        movie->instance()->setVariable("_level0.f.textfeld.textColor", movie::Value(1.0));
+        mark();
         (c.isSigned ? NGFxGUI::setLocalizedSignedNumberText : NGFxGUI::setLocalizedNumberText)("ID_NUMBER", field.get(),
                                                                                               c.value);
         EXPECT_EQ(field->text(), c.text) << c.value;
         EXPECT_EQ(colour(), c.colour) << c.value;
         EXPECT_EQ(field->alignment(), NGFxGUI::GuiTextField::kAlignCenter);
     }
-    // A missing id, a null id and a null field must all be survived; the text is still that of the
-    // last case above.
-    NGFxGUI::setLocalizedSignedNumberText("ID_MISSING", field.get(), -7);
-    NGFxGUI::setLocalizedNumberText(nullptr, field.get(), 7);
-    NGFxGUI::setLocalizedNumberText("ID_NUMBER", nullptr, 7);
-    EXPECT_EQ(field->text(), u"1,234 pieces") << "an id without a text leaves the field";
+    // A null field must be survived, and a missing or null id leaves the field as it is: the text
+    // is still that of the last case above and the markers stay. The number is negative because
+    // the signed form would show it in red.
+    for (const bool isSigned : {false, true}) {
+        const auto setNumber = isSigned ? NGFxGUI::setLocalizedSignedNumberText : NGFxGUI::setLocalizedNumberText;
+        const char* form = isSigned ? "signed, " : "unsigned, ";
+        setNumber("ID_NUMBER", nullptr, -7);
+        for (const char* id : {"ID_MISSING", static_cast<const char*>(nullptr)}) {
+            const char* idName = id != nullptr ? id : "null id";
+            mark();
+            setNumber(id, field.get(), -7);
+            EXPECT_EQ(field->text(), u"1,234 pieces") << form << idName;
+            EXPECT_EQ(colour(), kMarkerColour) << form << idName;
+            EXPECT_EQ(field->alignment(), NGFxGUI::GuiTextField::kAlignLeft) << form << idName;
+        }
+    }
 }
 
 } // namespace
